The GML reader tests mostly compare only X and Y. Heights are checked for just two coordinate cases, and those are picked by their position in the table, so inserting a case above them checks the wrong one. A height that is lost, swapped or invented elsewhere goes unnoticed. The multipoint and the collection are checked by count, not by points.

Please have the tests with listed points compare all four ordinates and report which point differs. Also cover sloped polygons and curves, and the reading back of measured shapes and a multipatch. The library itself stays as it is.

The root of the weakness is the helper `Xy`. It walks the result of `StoredParts`, keeps `p.X` and `p.Y`, and discards `Z` and `M`. Its own comment says that a test that cares about height has to look at `StoredParts` itself. Every expectation written with `XyParts` is therefore blind to height, even when the GML under test has three ordinates per point.

The coordinate table shows the effect. The case with coordinates `1,2,3 4,5,6` expects `gisDimensionXYZ` and the points (1,2) and (4,5). Suppose the reader reported XYZ but stored 0 for both heights. `Xy` would still return {{1,2},{4,5}}, the dimension would still match, and the case would pass. With all four ordinates compared, the expected list is (1,2,3,0) and (4,5,6,0), and the same fault fails with a message that part 0, point 0 is (1, 2, 0, 0) instead of (1, 2, 3, 0).

The present code makes up for this in two places only. After the loop it reads `cases[0]` and `cases[5]` a second time and checks one `Z` in each. The comment there warns that inserting a case shifts these numbers. If I put an XY case at the front, `cases[0]` is that new case, its height is 0, and the check against 3 fails although the reader is correct. Once the expected heights stand in the table rows, this second pass has no purpose. The two heights it checks, 3 and 2, move into the rows they belong to.

I considered keeping `Xy` and adding a parallel list of heights to the table. That would leave two expectations per case that have to be kept in step, and the tests outside the table would stay as blind as before. The round-trip test already compares the result of `StoredParts` point by point with `interchange_test::SamePoint`, which looks at X, Y, Z and M. Moving that comparison into one function and using it everywhere that `Xy` is used today is the smaller idea, and it leaves a single definition of equal geometry for these lists.

The comparison returns a `testing::AssertionResult` instead of a plain bool. A nested loop of `EXPECT_TRUE` on `SamePoint`, as the round-trip test has now, says only that some point is wrong and prints the text. It does not say which part or which point. An assertion result can carry the part number, the point number and both sets of ordinates, or the two counts when the sizes differ. It still accepts the extra text that callers stream after the macro. I format the ordinates through `testing::Message`, because it prints doubles with enough digits to tell two close values apart.

The comparison stays exact. All the lists concerned hold numbers copied from the text, not computed ones, and the present checks already compare them with equality. The stroked arc and circle points are a different matter and keep their tolerance checks. The ordinates that a dimension lacks come back as 0 from `StoredParts`, so an XY result is written with 0 for Z and M. That has a useful side effect: a pair of numbers that somehow produced a height would now fail too.

Two more rows are worth having in the coordinate table. The numbers `1 2 3 4 5 6` in a `posList` with `srsDimension="3"` are the points (1,2,3) and (4,5,6). Without the attribute the same numbers are the three points (1,2), (3,4) and (5,6). Next to each other the two rows pin down that the attribute on the list itself decides the grouping. The existing row covers only the attribute on the enclosing line.

For polygons, the GML 2 example is checked by one part and four points, so I add the points themselves. I also add a ring whose corners have the heights 1, 2 and 3 and which closes at height 1. Different heights matter here: if all corners had the same height, a reader that gave every corner the first height would pass.

The curve test joins two segments and expects the joint twice. A version with heights should behave the same way: (0,0,1), (1,1,2), (1,1,2), (2,0,3). That shows that the heights stay with their points across the joint. Existing curve cases already put `srsDimension` on a `posList` inside a segment, so I expect this form to be read today.

The collection is checked today by its number of members and its dimension, and the multipoint by its class and number of points. Swapped coordinates in either would pass. For the multipoint I compare the points (1,2) and (3,4) directly. A collection has no parts of its own, so `StoredParts` would give an empty list for it. The fixtures have `FlatParts`, which gathers the members' non-empty parts in order, and that fits: one part with the point (1,2,0,0) and one with the line from (0,0,0,0) to (1,1,1,0). I use `FlatParts` only there, because it skips empty parts, which would weaken the check on a single shape.

On the writer side, the round-trip list has heights on the point, the multipoint and the line, but its polygon is XY. I add an XYZ polygon of two separate shells with a different height at each distinct corner. The XY polygon stays in the list, so both ways of writing a ring are read back.

The round-trip list leaves out two groups of shapes on purpose: those with a measure, because GML does not carry it, and the multipatch, because it returns as a polygon. Their loss is described in comments but not tested on reading. I give them a test of their own in which each case states the class, dimension and points it expects back. An XYZM line from (1,2,3,4) to (5,6,7,8) is to return as an XYZ line from (1,2,3,0) to (5,6,7,0). An XYM point at (1,2) with measure 4 is to return as an XY point with 0 for both missing ordinates. This also catches a measure that slips into the height.

No existing check is weakened. The class, dimension and count assertions next to the changed expectations stay, and every list that `Xy` compared is compared again with two more ordinates. In the round-trip test the size checks move into the shared comparison. One difference is that a size mismatch there used to stop the test with `ASSERT_EQ`, while it now reports a failure for that shape and goes on to the next. That is safe, because the comparison returns before it would index past the shorter list.

I keep one limit deliberately. The comparison with the well-known text reader in the curve tests goes through exported text and has no list of points written out, so it is not part of this work. The new expectations rest on behaviour that the present tests and their comments already describe, and the suite still has to be run to confirm them. Should one of them fail, I would treat it as a finding about the reader or writer and not relax the expectation.

@@ -53,19 +53,34 @@
   return shape;
 }
 
-// X and Y of every point, part by part.
-std::vector<std::vector<std::pair<double, double>>> Xy(const TGIS_Shape& _shape) {
-  // Z and M are left out here, so a test that cares about height has to look at StoredParts
-  // itself.
-  std::vector<std::vector<std::pair<double, double>>> out;
-  for (const Part& part : StoredParts(_shape)) {
-    out.emplace_back();
-    for (const TGIS_Point3D& p : part) out.back().emplace_back(p.X, p.Y);
-  }
-  return out;
-}
-
-using XyParts = std::vector<std::vector<std::pair<double, double>>>;
+// The four ordinates for a failure message; Message prints doubles with enough digits to tell
+// close values apart.
+std::string PointText(const TGIS_Point3D& _p) {
+  return (testing::Message() << "(" << _p.X << ", " << _p.Y << ", " << _p.Z << ", " << _p.M << ")")
+      .GetString();
+}
+
+// Succeeds when both lists hold the same points in the same parts, with X, Y, Z and M compared
+// exactly; otherwise the message names the first difference. StoredParts gives 0 for ordinates
+// that the dimension lacks, so the expected points have 0 there as well.
+testing::AssertionResult SameParts(const Parts& _actual, const Parts& _expected) {
+  if (_actual.size() != _expected.size())
+    return testing::AssertionFailure() << _actual.size() << " parts instead of "
+                                       << _expected.size();
+  for (std::size_t i = 0; i < _actual.size(); ++i) {
+    const Part &actual = _actual[i], &expected = _expected[i];
+    if (actual.size() != expected.size())
+      return testing::AssertionFailure() << "part " << i << " has " << actual.size()
+                                         << " points instead of " << expected.size();
+    for (std::size_t j = 0; j < actual.size(); ++j) {
+      if (!interchange_test::SamePoint(actual[j], expected[j]))
+        return testing::AssertionFailure() << "part " << i << ", point " << j << " is "
+                                           << PointText(actual[j]) << " instead of "
+                                           << PointText(expected[j]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Returns the number of the error, or 0 when reading succeeds, so a comparison with 144 also fails
 // if bad text is accepted. The two checks in the handler apply to all errors caught here: no
@@ -86,7 +101,7 @@
   struct Case {
     const char* gml;
     TGIS_DimensionType dim;
-    XyParts points;
+    Parts points;
   };
   // The dimension comes from the text. A pos of three numbers is XYZ, but a posList is taken in
   // pairs unless srsDimension says otherwise, and that attribute may stand on the enclosing line:
@@ -94,33 +109,33 @@
   // ("1,2 3,4") or the points ("1 2,3 4"). In a coord element a comma can be the decimal sign, so
   // "2,5" is 2.5.
   const Case cases[] = {
-      {"<gml:Point><gml:pos>1 2 3</gml:pos></gml:Point>", gisDimensionXYZ, {{{1, 2}}}},
-      {"<Point><coordinates>1,2</coordinates></Point>", gisDimensionXY, {{{1, 2}}}},
+      {"<gml:Point><gml:pos>1 2 3</gml:pos></gml:Point>", gisDimensionXYZ, {{{1, 2, 3, 0}}}},
+      {"<Point><coordinates>1,2</coordinates></Point>", gisDimensionXY, {{{1, 2, 0, 0}}}},
       {"<gml:LineString><gml:coordinates>1,2 3,4 5,6</gml:coordinates></gml:LineString>",
-       gisDimensionXY, {{{1, 2}, {3, 4}, {5, 6}}}},
+       gisDimensionXY, {{{1, 2, 0, 0}, {3, 4, 0, 0}, {5, 6, 0, 0}}}},
       {"<gml:LineString><gml:coordinates>1,2,3 4,5,6</gml:coordinates></gml:LineString>",
-       gisDimensionXYZ, {{{1, 2}, {4, 5}}}},
+       gisDimensionXYZ, {{{1, 2, 3, 0}, {4, 5, 6, 0}}}},
       {"<gml:LineString><gml:coordinates> 1 2,3 4</gml:coordinates></gml:LineString>",
-       gisDimensionXY, {{{1, 2}, {3, 4}}}},
+       gisDimensionXY, {{{1, 2, 0, 0}, {3, 4, 0, 0}}}},
       {R"(<gml:LineString srsDimension="3"><gml:posList>0 0 1 1 1 2</gml:posList></gml:LineString>)",
-       gisDimensionXYZ, {{{0, 0}, {1, 1}}}},
+       gisDimensionXYZ, {{{0, 0, 1, 0}, {1, 1, 2, 0}}}},
+      // The same six numbers are two points with the attribute on the list and three without it.
+      {R"(<gml:LineString><gml:posList srsDimension="3">1 2 3 4 5 6</gml:posList></gml:LineString>)",
+       gisDimensionXYZ, {{{1, 2, 3, 0}, {4, 5, 6, 0}}}},
+      {"<gml:LineString><gml:posList>1 2 3 4 5 6</gml:posList></gml:LineString>", gisDimensionXY,
+       {{{1, 2, 0, 0}, {3, 4, 0, 0}, {5, 6, 0, 0}}}},
       // The lone third number is ignored; the line's one point is doubled by the shape.
       {"<gml:LineString><gml:posList>1 2 3</gml:posList></gml:LineString>", gisDimensionXY,
-       {{{1, 2}, {1, 2}}}},
+       {{{1, 2, 0, 0}, {1, 2, 0, 0}}}},
       {"<gml:Point><gml:coord><gml:X>1.5</gml:X><gml:Y>2,5</gml:Y></gml:coord></gml:Point>",
-       gisDimensionXY, {{{1.5, 2.5}}}},
+       gisDimensionXY, {{{1.5, 2.5, 0, 0}}}},
   };
   for (const Case& c : cases) {
     const auto shape = Read(c.gml);
     ASSERT_NE(shape, nullptr) << c.gml;
     EXPECT_EQ(shape->Dimension(), c.dim) << c.gml;
-    EXPECT_EQ(Xy(*shape), c.points) << c.gml;
-  }
-  // Xy dropped the heights, so they are checked here for the single position and for the posList
-  // with an inherited dimension. The cases are picked by index, 0 and 5; a case inserted before
-  // them shifts these numbers.
-  EXPECT_EQ(StoredParts(*Read(cases[0].gml))[0][0].Z, 3);
-  EXPECT_EQ(StoredParts(*Read(cases[5].gml))[0][1].Z, 2);
+    EXPECT_TRUE(SameParts(StoredParts(*shape), c.points)) << c.gml;
+  }
 }
 
 // Four ways to be malformed: five numbers where points take three, a word among the numbers, an
@@ -159,6 +174,17 @@
                         "</gml:coordinates></gml:LinearRing></gml:outerBoundaryIs></gml:Polygon>");
   EXPECT_EQ(old->GetNumParts(), 1);
   EXPECT_EQ(old->GetNumPoints(), 4);
+  EXPECT_TRUE(SameParts(StoredParts(*old),
+                        {{{0, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}}}));
+
+  // The corners differ in height, so a height that ends up at another corner shows.
+  const auto sloped = Read(
+      "<gml:Polygon><gml:exterior><gml:LinearRing><gml:posList srsDimension=\"3\">"
+      "0 0 1 0 9 2 9 9 3 0 0 1</gml:posList></gml:LinearRing></gml:exterior></gml:Polygon>");
+  ASSERT_TRUE(dynamic_cast<TGIS_ShapePolygon*>(sloped.get()));
+  EXPECT_EQ(sloped->Dimension(), gisDimensionXYZ);
+  EXPECT_TRUE(SameParts(StoredParts(*sloped),
+                        {{{0, 0, 1, 0}, {0, 9, 2, 0}, {9, 9, 3, 0}, {0, 0, 1, 0}}}));
 }
 
 // The middle point is the square root of one half in both ordinates, which puts the arc on the
@@ -198,7 +224,9 @@
   const auto box = Read("<gml:Box><gml:coordinates>0,0 2,1</gml:coordinates></gml:Box>");
   ASSERT_TRUE(dynamic_cast<TGIS_ShapePolygon*>(box.get()));
   // Two opposite corners become a closed ring of five points, going along X first.
-  EXPECT_EQ(Xy(*box), (XyParts{{{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}}}));
+  EXPECT_TRUE(SameParts(
+      StoredParts(*box),
+      {{{0, 0, 0, 0}, {2, 0, 0, 0}, {2, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}}}));
 }
 
 TEST(GmlReader, CollectionsCurvesAndTopology) {
@@ -212,6 +240,10 @@
   // The point has two ordinates and the line three; the collection as a whole is expected to
   // report XYZ.
   EXPECT_EQ(complex->Dimension(), gisDimensionXYZ);
+  // A collection has no parts of its own, so the points are gathered from its members.
+  Parts memberParts;
+  interchange_test::FlatParts(*complex, memberParts);
+  EXPECT_TRUE(SameParts(memberParts, {{{1, 2, 0, 0}}, {{0, 0, 0, 0}, {1, 1, 1, 0}}}));
 
   // A curve's segments are one line, joined as the well-known text reader joins a compound
   // curve's pieces (the joint standing twice; OGR: LINESTRING (0 0,1 1,2 0)).
@@ -219,7 +251,19 @@
       "<gml:Curve><gml:segments><gml:LineStringSegment><gml:posList>0 0 1 1</gml:posList>"
       "</gml:LineStringSegment><gml:LineStringSegment><gml:posList>1 1 2 0</gml:posList>"
       "</gml:LineStringSegment></gml:segments></gml:Curve>");
-  EXPECT_EQ(Xy(*curve), (XyParts{{{0, 0}, {1, 1}, {1, 1}, {2, 0}}}));
+  EXPECT_TRUE(SameParts(StoredParts(*curve),
+                        {{{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}}}));
+
+  // With heights, both points at the joint carry the height given there.
+  const auto climbing = Read(
+      "<gml:Curve><gml:segments><gml:LineStringSegment><gml:posList srsDimension=\"3\">"
+      "0 0 1 1 1 2</gml:posList></gml:LineStringSegment><gml:LineStringSegment>"
+      "<gml:posList srsDimension=\"3\">1 1 2 2 0 3</gml:posList></gml:LineStringSegment>"
+      "</gml:segments></gml:Curve>");
+  ASSERT_TRUE(climbing);
+  EXPECT_EQ(climbing->Dimension(), gisDimensionXYZ);
+  EXPECT_TRUE(SameParts(StoredParts(*climbing),
+                        {{{0, 0, 1, 0}, {1, 1, 2, 0}, {1, 1, 2, 0}, {2, 0, 3, 0}}}));
 
   // Every member of a ring is read, into one ring, as the pieces of one closed line.
   const std::string half =
@@ -234,8 +278,13 @@
   // The first member brings three points and the two segments of the second bring two apiece, 3 +
   // 2 + 2 = 7. The joints (10,10) and (10,0) therefore stand twice, and the last point closes the
   // ring on the first.
-  EXPECT_EQ(Xy(*ring),
-            (XyParts{{{0, 0}, {0, 10}, {10, 10}, {10, 10}, {10, 0}, {10, 0}, {0, 0}}}));
+  EXPECT_TRUE(SameParts(StoredParts(*ring), {{{0, 0, 0, 0},
+                                              {0, 10, 0, 0},
+                                              {10, 10, 0, 0},
+                                              {10, 10, 0, 0},
+                                              {10, 0, 0, 0},
+                                              {10, 0, 0, 0},
+                                              {0, 0, 0, 0}}}));
 
   // The singular and the plural member element are mixed on purpose; both feed the same
   // multipoint.
@@ -244,6 +293,7 @@
       "<gml:pointMembers><gml:Point><gml:pos>3 4</gml:pos></gml:Point></gml:pointMembers></gml:MultiPoint>");
   ASSERT_TRUE(dynamic_cast<TGIS_ShapeMultiPoint*>(points.get()));
   EXPECT_EQ(points->GetNumPoints(), 2);
+  EXPECT_TRUE(SameParts(StoredParts(*points), {{{1, 2, 0, 0}, {3, 4, 0, 0}}}));
 
   // The line is found through the nested edge elements. A topology element is thus readable when
   // it carries a geometry inside, unlike the empty face in Faults.
@@ -251,7 +301,7 @@
       "<gml:TopoCurve><gml:directedEdge><gml:Edge><gml:curveProperty><gml:LineString>"
       "<gml:posList>0 0 5 5</gml:posList></gml:LineString></gml:curveProperty></gml:Edge>"
       "</gml:directedEdge></gml:TopoCurve>");
-  EXPECT_EQ(Xy(*edge), (XyParts{{{0, 0}, {5, 5}}}));
+  EXPECT_TRUE(SameParts(StoredParts(*edge), {{{0, 0, 0, 0}, {5, 5, 0, 0}}}));
 }
 
 // Curves as OGR writes them (ExportToGML with FORMAT=GML3) read as our reader of well-known text
@@ -444,10 +494,14 @@
 
 TEST(GmlWriter, ReadsBackToTheSameCoordinates) {
   // The ordinates include a small number, a long one and a negative one, to test that the text
-  // keeps enough digits. The polygon has two separate shells: it is written as a MultiPolygon and
+  // keeps enough digits. Each polygon has two separate shells: it is written as a MultiPolygon and
   // must come back as one polygon of two parts. A multipatch would not fit in this list, since a
-  // MultiSurface is read as a polygon and the class check would fail.
+  // MultiSurface is read as a polygon and the class check would fail; it is read back in
+  // MeasuresAndPatchesReadBackReduced.
   const std::unique_ptr<TGIS_Shape> shapes[] = {
+      Make<TGIS_ShapePolygon>(gisDimensionXYZ,
+                              {{{0, 0, 1, 0}, {0, 9, 2, 0}, {9, 9, 3, 0}, {0, 0, 1, 0}},
+                               {{20, 0, 4, 0}, {20, 1, 5, 0}, {21, 1, 6, 0}, {20, 0, 4, 0}}}),
       Make<TGIS_ShapePoint>(gisDimensionXYZ, {{{0.1, 1e-5, 123456789.123456, 0}}}),
       Make<TGIS_ShapeMultiPoint>(gisDimensionXYZ, {{{1, 2, 3, 0}, {-4, 5.25, 6, 0}}}),
       Make<TGIS_ShapeArc>(gisDimensionXYZ, {{{1, 2, 3, 0}, {3, 4, 5, 0}}, {{5, 6, 7, 0}, {1, 1, 1, 0}}}),
@@ -464,13 +518,39 @@
     EXPECT_EQ(back->Dimension(), shape->Dimension()) << text;
     // The points are compared with exact equality, M included. That works because these shapes
     // have no measure, which GML would not carry.
-    const Parts a = StoredParts(*shape), b = StoredParts(*back);
-    ASSERT_EQ(a.size(), b.size()) << text;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      ASSERT_EQ(a[i].size(), b[i].size()) << text;
-      for (std::size_t j = 0; j < a[i].size(); ++j)
-        EXPECT_TRUE(interchange_test::SamePoint(a[i][j], b[i][j])) << text;
-    }
+    EXPECT_TRUE(SameParts(StoredParts(*back), StoredParts(*shape))) << text;
+  }
+}
+
+// Shapes that GML cannot carry whole: a measure is left out, and a multipatch comes back as a
+// polygon. Each case states what is to return, so a measure read as a height would show.
+TEST(GmlWriter, MeasuresAndPatchesReadBackReduced) {
+  struct Case {
+    std::unique_ptr<TGIS_Shape> shape;
+    const std::type_info& type;
+    TGIS_DimensionType dim;
+    Parts points;
+  };
+  const Case cases[] = {
+      {Make<TGIS_ShapePoint>(gisDimensionXYM, {{{1, 2, 0, 4}}}), typeid(TGIS_ShapePoint),
+       gisDimensionXY, {{{1, 2, 0, 0}}}},
+      {Make<TGIS_ShapePoint>(gisDimensionXYZM, {{{1, 2, 3, 4}}}), typeid(TGIS_ShapePoint),
+       gisDimensionXYZ, {{{1, 2, 3, 0}}}},
+      {Make<TGIS_ShapeArc>(gisDimensionXYZM, {{{1, 2, 3, 4}, {5, 6, 7, 8}}}), typeid(TGIS_ShapeArc),
+       gisDimensionXYZ, {{{1, 2, 3, 0}, {5, 6, 7, 0}}}},
+      {Make<TGIS_ShapeMultiPatch>(gisDimensionXY,
+                                  {{{0, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}}}),
+       typeid(TGIS_ShapePolygon), gisDimensionXY,
+       {{{0, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}}}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = geometry::ExportShapeToGML(*c.shape);
+    const auto back = Read(text);
+    ASSERT_NE(back, nullptr) << text;
+    const auto& backShape = *back;  // typeid of a call is evaluated
+    EXPECT_EQ(typeid(backShape), c.type) << text;
+    EXPECT_EQ(back->Dimension(), c.dim) << text;
+    EXPECT_TRUE(SameParts(StoredParts(*back), c.points)) << text;
   }
 }
 
